Reading the mount table does more work than its answer needs. Each line is split into a freshly allocated list of its fields although three of them are kept, fields without escapes go through the same decoding loop as escaped ones, and the lookup searches the table even for a tree that lies outside the removable media directories. Make parsing and lookup cheaper in allocations and string comparisons. The results must stay as they are: the same mounts in the same order, the same lines skipped, and the same mount chosen when several share a mount point.

The work here happens in two stages. `parse` turns the table's text into `Mount` values through `mountOfLine` and `unescaped`, and `removableMedia` then goes over those mounts to find the one that holds a tree. A fuzz target calls both in turn on its inputs, so the cost per line and per mount counts there as well as in the application. The application probably reads the table only now and then, so I want savings that leave the code about as simple as it is.

The largest waste is in `fields`. It collects every field of a line in a `std::vector<std::string_view>`, and `mountOfLine` uses index 4 and the two fields after the "-". Take the line `36 25 8:1 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw`. It has 11 fields, so a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and is then thrown away. The loop finds "-" at index 7 and returns the mount point `/media/usb`, the file system `ext4` and the source `/dev/sdb1`.

The fields are only needed from left to right, so no container is necessary. I replace `fields` with `nextField`, which skips leading spaces, returns the next field and shortens the caller's view past it. `mountOfLine` drops four fields, keeps the mount point, drops the options, reads on until "-" and takes two more. The example line gives the same three strings without any allocation for the splitting, and the final `rw` is not looked at. Reserving capacity in the old vector would be a smaller change, but it would still allocate once per line for a list that nobody keeps.

The rejection rules have to survive this. Today a line is refused when it has fewer than six fields, or when no "-" from index 6 on has two fields after it. In the new form an empty view means that the line has run out, because `nextField` skips runs of spaces and so never returns an empty field in the middle of a line. Once it returns an empty view, each later call does too, so testing `source` alone is enough. The line `36 25 8:1 / /mnt/a rw - ext4` has 8 fields: the present loop stops at once because 6 + 2 is not less than 8, and the new code finds an empty `source`. Both return `std::nullopt`.

A second "-" is the other case to think through. The present loop returns at the first "-" that has two fields after it. If the first "-" has fewer than two, a later one has fewer still, so stopping at the first "-" gives the same answer. A "-" among the first six fields is not mistaken for the separator either, because those fields are consumed before the search begins.

`unescaped` starts its loop at index 0 and tests each position for an escape, even though a typical field such as `ext4` contains no backslash. I look for the first backslash with `find` and return a plain copy when there is none. Otherwise I reserve the length of the field, which is always enough because decoding only shortens the text, append everything before the backslash and enter the existing loop there. For `/media/My\040Disk` the backslash is at index 9, so nine characters are appended in one step, and the result is still `/media/My Disk`. A truncated escape such as `a\04` still fails the `i + 3 < field.size()` test and is copied as it stands.

In `parse`, `mounts` starts without capacity and probably moves its elements several times as it grows. I reserve as many places as the text has line breaks, which is exact when each line is well formed and ends in one. A last line without a line break can still be added through normal growth, and empty text reserves nothing.

In `removableMedia`, the table is searched before the media directories are considered. For the tree `/opt/app` with mounts on `/` and `/media/usb`, the code settles on `/`, tries three prefixes and returns nothing. A holding mount point other than the root is a prefix of the tree, so if that mount point is under `/media/`, `/run/media/` or `/mnt/`, the tree is too. I can therefore test the tree first and return immediately for `/opt/app`.

That early test cannot replace the one on the mount point. The tree `/media/usb/app` with only `/` mounted passes the first test and must still give nothing, so `underMedia` is applied to both. Inside the loop I compare the lengths before calling `holds`, which has no side effects, so the order does not affect the outcome. The comparison stays `>=`, and the last of several equal mount points still wins.

Tests should pin down results, not speed. Useful cases are a line without optional fields, a line with several, repeated spaces, a "-" followed by one field, text without a final line break, and an escape in the middle of a path. For the lookup, I would check a tree outside the media directories, a media path held only by `/`, and two mounts on one mount point.

@@ -14,8 +14,13 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 std::string unescaped(std::string_view field) {
+    // Escapes are rare: a field without a backslash is copied whole, as is the text before the first one.
+    const auto first = field.find('\\');
+    if (first == std::string_view::npos) return std::string(field);
     std::string result;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    result.reserve(field.size());
+    result.append(field.substr(0, first));
+    for (std::size_t i = first; i < field.size(); ++i) {
         // Four characters become one byte: "\040" is 0 * 64 + 4 * 8 + 0 = 32, a space. A shorter
         // sequence or a value above 255 is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
@@ -32,26 +37,33 @@
     return result;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto end = std::min(line.find(' ', start), line.size());
-        if (end > start) result.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return result;
+// Takes the next field off the front of the line. An empty result means that no field is left.
+std::string_view nextField(std::string_view& line) {
+    const auto start = std::min(line.find_first_not_of(' '), line.size());
+    const auto end = std::min(line.find(' ', start), line.size());
+    const auto field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
 }
 
 // "id parent major:minor root mount-point options [optional...] - type source super-options"
 std::optional<Mount> mountOfLine(std::string_view line) {
-    const auto parts = fields(line);
-    if (parts.size() < 6) return std::nullopt;
-    // The number of optional fields varies, so the "-" is searched for from index 6 on, and two
-    // fields must follow it.
-    for (std::size_t i = 6; i + 2 < parts.size(); ++i)
-        if (parts[i] == "-") return Mount{unescaped(parts[4]), unescaped(parts[i + 1]), unescaped(parts[i + 2])};
-    return std::nullopt;
+    for (int i = 0; i < 4; ++i) nextField(line);
+    const auto mountPoint = nextField(line);
+    nextField(line); // the options
+    // The number of optional fields varies, so the "-" is searched for from here on, and two
+    // fields must follow it. On a line that ends too early the source is empty.
+    auto field = nextField(line);
+    while (!field.empty() && field != "-") field = nextField(line);
+    const auto fileSystem = nextField(line);
+    const auto source = nextField(line);
+    if (source.empty()) return std::nullopt;
+    return Mount{unescaped(mountPoint), unescaped(fileSystem), unescaped(source)};
+}
+
+// The directories that removable media are mounted under.
+bool underMedia(std::string_view path) {
+    return path.starts_with("/media/") || path.starts_with("/run/media/") || path.starts_with("/mnt/");
 }
 
 // The prefix must end at a path boundary: "/mnt/usb" does not hold "/mnt/usb2/app". The root
@@ -66,6 +78,8 @@
 
 std::vector<Mount> parse(std::string_view text) {
     std::vector<Mount> mounts;
+    // A line gives at most one mount.
+    mounts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
@@ -76,14 +90,15 @@
 }
 
 std::optional<Mount> removableMedia(std::string_view tree, const std::vector<Mount>& mounts) {
+    // A mount under these directories holds only trees under them, so any other tree needs no search.
+    if (!underMedia(tree)) return std::nullopt;
     const Mount* holding = nullptr;
     for (const auto& mount : mounts)
-        if (holds(mount.mountPoint, tree) && (!holding || mount.mountPoint.size() >= holding->mountPoint.size()))
+        // The lengths come first, as they are cheaper to compare than the paths.
+        if ((!holding || mount.mountPoint.size() >= holding->mountPoint.size()) && holds(mount.mountPoint, tree))
             holding = &mount;
-    if (!holding) return std::nullopt;
-    for (const std::string_view media : {"/media/", "/run/media/", "/mnt/"})
-        if (holding->mountPoint.starts_with(media)) return *holding;
-    return std::nullopt;
+    if (!holding || !underMedia(holding->mountPoint)) return std::nullopt;
+    return *holding;
 }
 
 bool isImageFile(const Mount& mount) { return mount.source.starts_with("/dev/loop"); }
